When the login cannot go ahead, the window gives little help in finding what to correct. Pressing the login button with a blank name or password does nothing visible. After a refused pair, or a password reminder that finds nothing, the user must find the way back to the boxes alone.

The window should highlight the boxes concerned and put the focus where the user should type next. A blank box should also say briefly what is expected, without a message box. Highlights should go away as the user corrects the text. Enter in the password box should behave exactly like the button. Existing messages stay as they are.

Login has two kinds of early stop that concern the boxes. If the trimmed name or the trimmed password is empty, it returns at once, and its own comment says that this does nothing: no message and no query. If the pair matches no user, it shows "Nome de usuário ou senha incorretos!" and returns. In neither case does it touch the boxes, so the user has to work out where to go next.

The rest of the window is uneven about this. The Enter branch in eventFilter moves the focus to txtUsuario when the name is blank, and forgotPassword does the same after its "Campo vazio." message. The button gives no such help, nor does the closing message of forgotPassword about a user who was not found or has no secret question. The need is one consistent way of pointing at a box.

I want a visible mark on the box, the focus in the right place, and a short text where no message box appears. A message box for blank fields would be the simplest choice, because the dialogs service is already at hand. But Login deliberately stays quiet there, and the tests call Login directly, so some of them probably rely on that. A tooltip under the box explains the problem without needing an answer.

A tooltip is short-lived, though: it can vanish as soon as the pointer leaves the button. So the mark has to carry the lasting information, and I make it a light background set through the palette. A new label in the form would need room in the layout and a change to the form itself, which is more than this needs. The window already colours its boxes through the palette in paintText, so this follows an existing habit.

To remove a mark I have to put back the palette the box had before, including the text colour that paintText gave it. Building a fresh palette could lose something the form sets. I therefore keep the former palette in a dynamic property of the box itself. The presence of that property also tells whether the box is marked, so the class needs no new member. Marking a box twice must keep the first saved palette, otherwise the highlight would become the normal look; mark returns early in that case.

For blank boxes, I pass both boxes with their hints to goToFirstBlank. It marks each blank box, unmarks each filled one, focuses the first blank one and shows its hint. Take the name "maria" with an empty password and a click on the button. Today Login returns and nothing changes on the screen. With the new code the password box is highlighted and focused, and the tip reads "Informe a senha antes de continuar!". There is still no query and no message box.

For a refused pair, the program does not say which half is wrong, and the message names both. Marking the password alone would suggest that the name is right, so I mark both boxes. The focus goes to the password with its text selected, since retyping it is the likelier next step and the first key then replaces it. A failed query is different: it says nothing about what was typed, so that branch leaves both boxes unmarked, as goToFirstBlank has just unmarked them.

The rule for clearing marks has to serve both situations. After a refused pair, changing either box changes the pair, so both marks should go. With two blank boxes, typing the name should not clear the mark on the password, which is still blank. One rule covers both: after each edit by the user, every box that is no longer blank loses its mark. If the user empties the password after a refusal, the name is unmarked while the password stays marked, which is accurate.

The signal matters here. eventFilter trims a box when it loses the focus, using setText, so a name of three spaces becomes an empty text at that moment. That would emit textChanged, and a handler on it would have to tell this apart from typing. textEdited is emitted only for changes the user makes, so I connect to that one. Setting a text from code does not clear a mark by itself, but the next Login unmarks a filled box anyway.

The same handler hides the tip, and I keep that call out of unmark on purpose. If Login hid the tip and then asked for the same text at the same position, the toolkit would treat it as unchanged and still let the pending hide run. Pressing Enter again on a blank name would then make the hint disappear. I also show the tip only when the box is visible, because a login window driven without being shown has no sensible place for one.

With Login handling blank boxes, the separate check in the Enter branch is redundant, so the key simply calls Login. Take a name of three spaces and the password "abc", followed by Enter. Today the branch moves the focus to the name and does not call Login. Afterwards Login finds the name blank, marks it, focuses it and shows "Informe um usuário válido antes de continuar!". One small difference follows: CurrentUser.userName is now cleared on this path too, exactly as the button already does. The key is still consumed.

In forgotPassword I clear both marks at the start, so that a refused login before it does not leave the password highlighted beside an unrelated message. The empty-name case keeps its message, then marks and focuses the name. The closing message about a missing user or question now ends the same way, because the name is the only input the reminder works from. No tip is needed in either case, since the message has just explained the problem.

Marking and focusing come after each inform call. While a modal box is open the focus belongs to it, and setting it beforehand would have the user return to a state that the closing box may disturb. The focus helper also selects the text, which is what open_ does for the remembered name, so open_ can use it too with the same result. The one thing I would still check by eye is that no style sheet in the form overrides the palette background of these boxes.

Tests should pin down that Login with a blank name, a blank password or both raises no message and leaves the first blank box as the focus widget with a changed Base colour. After a refusal both boxes should be marked, and one typed character should restore both original palettes. With both boxes blank, typing a name should leave the password marked. A name of spaces should stay marked after it is trimmed on losing the focus. Enter in the password box with a blank name should still end in the name box.

@@ -5,6 +5,9 @@
  * and level, stores the remember choice and reloads the settings, then emits loggedIn and accepts.
  * forgotPassword passes the secret question to frmUsuario, which reads the login box again through
  * a callback at each check. Enter in the password box runs Login through eventFilter.
+ * When a blank box, a refused pair or a fruitless reminder stops the user, the boxes concerned are
+ * marked with a background colour and the focus goes to the one to type in. The marks go as the
+ * user edits the boxes.
  */
 #include "users/frmLogin.h"
 
@@ -22,6 +25,11 @@
 #include "widgets/WindowStyle.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // The one colour open_ gives to the boxes, the check box and the two secondary buttons.
@@ -36,6 +44,79 @@
     palette.setColor(QPalette::WindowText, kTextColour);
     palette.setColor(QPalette::ButtonText, kTextColour);
     widget->setPalette(palette);
+}
+
+// The background of a box the user has to see to, light enough for kTextColour to read well on it.
+const QColor kMarkColour(255, 228, 196);
+
+// The dynamic property in which a marked box keeps the palette it had before. A box without it is
+// not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// A box and what the user is told when it is blank.
+struct BoxHint
+{
+    QLineEdit* box;
+    QString hint;
+};
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+void mark(QLineEdit* box)
+{
+    // Marked already: saving the palette again would keep the marked one as the normal look.
+    if (box->property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, kMarkColour);
+    box->setPalette(palette);
+}
+
+void unmark(QLineEdit* box)
+{
+    const QVariant before = box->property(kUnmarkedPalette);
+    if (!before.isValid())
+        return;
+    box->setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    box->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Focus with everything selected, so the first key typed replaces the text.
+void goTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Marks the blank boxes, unmarks the others and goes to the first blank one, with its hint as a
+// tip below it. Returns whether there was a blank one.
+bool goToFirstBlank(std::initializer_list<BoxHint> boxes)
+{
+    const BoxHint* first = nullptr;
+    for (const BoxHint& entry : boxes) {
+        if (!isBlank(entry.box)) {
+            unmark(entry.box);
+            continue;
+        }
+        mark(entry.box);
+        if (!first)
+            first = &entry;
+    }
+    if (!first)
+        return false;
+    // The focus moves first, because a change of focus closes an open tip.
+    goTo(first->box);
+    // A box that is not on the screen has no place for a tip.
+    if (first->box->isVisible()) {
+        const QPoint below = first->box->mapToGlobal(QPoint(0, first->box->height()));
+        QToolTip::showText(below, first->hint, first->box);
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +135,16 @@
         // Through eventFilter, leaving either box trims and lower-cases its text, and Enter in the
         // password box attempts the login.
         box->installEventFilter(this);
+        // An edit in either box changes the pair, so both are looked at; one that is still blank
+        // keeps its mark. textEdited comes from the user only, so the trimming in eventFilter does
+        // not clear the mark of a box that held nothing but blanks.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            QToolTip::hideText();
+            for (QLineEdit* edited : {m_ui->txtUsuario, m_ui->txtSenha}) {
+                if (!isBlank(edited))
+                    unmark(edited);
+            }
+        });
     }
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &frmLogin::Login);
     connect(m_ui->btnEsqueciMinhaSenha, &QPushButton::clicked, this, &frmLogin::forgotPassword);
@@ -79,8 +170,7 @@
     if (m_session.Settings.lembrar)
         m_ui->txtUsuario->setText(m_session.Settings.usuario);
     // Focus with everything selected, so the first key typed replaces the remembered name.
-    m_ui->txtUsuario->setFocus();
-    m_ui->txtUsuario->selectAll();
+    goTo(m_ui->txtUsuario);
 }
 
 // The maintenance credentials open the user register only while the book has
@@ -102,8 +192,10 @@
     m_session.CurrentUser.userName.clear();
     const QString user = m_ui->txtUsuario->text().trimmed();
     const QString password = m_ui->txtSenha->text().trimmed();
-    // A box that is blank after trimming does nothing: no message and no query.
-    if (user.isEmpty() || password.isEmpty())
+    // A box that is blank after trimming stops the attempt with no message box and no query: it is
+    // marked, and the focus goes to the first such box with a tip that says what to type.
+    if (goToFirstBlank({{m_ui->txtUsuario, tr("Informe um usuário válido antes de continuar!")},
+                        {m_ui->txtSenha, tr("Informe a senha antes de continuar!")}}))
         return;
     // The register is modal; once it closes, the same pair is still checked below like any other.
     if (isMaintenanceLogin())
@@ -121,6 +213,11 @@
     if (!*found) {
         m_session.dialogs.inform(this, Dialogs::Icon::Critical, tr("Erro ao tentar logar."),
                                  tr("Nome de usuário ou senha incorretos!"));
+        // The pair was refused as a whole, so both boxes are marked. The password is the one more
+        // likely to be typed again.
+        mark(m_ui->txtUsuario);
+        mark(m_ui->txtSenha);
+        goTo(m_ui->txtSenha);
         return;
     }
     m_session.CurrentUser.userName = user;
@@ -151,11 +248,15 @@
 
 void frmLogin::forgotPassword()
 {
+    // Marks left by an earlier attempt have nothing to do with the reminder.
+    unmark(m_ui->txtUsuario);
+    unmark(m_ui->txtSenha);
     const QString user = m_ui->txtUsuario->text().trimmed();
     if (user.isEmpty()) {
         m_session.dialogs.inform(this, Dialogs::Icon::Critical, tr("Campo vazio."),
                                  tr("Informe um usuário válido antes de continuar!"));
-        m_ui->txtUsuario->setFocus();
+        mark(m_ui->txtUsuario);
+        goTo(m_ui->txtUsuario);
         return;
     }
     // A failed lookup counts as no user: valueOr turns it into an empty result, which takes the
@@ -174,6 +275,9 @@
                                  u'\n' +
                                  tr("Para ajuda envie um email para %1 com sua dúvida.")
                                      .arg(QString::fromLatin1(Product::contactEmail)));
+    // The name is all the reminder works from, so that is the box to correct.
+    mark(m_ui->txtUsuario);
+    goTo(m_ui->txtUsuario);
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
@@ -186,11 +290,8 @@
     if (watched == m_ui->txtSenha && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter with no name moves the focus there instead of attempting a login.
-            if (m_ui->txtUsuario->text().trimmed().isEmpty())
-                m_ui->txtUsuario->setFocus();
-            else
-                Login();
+            // The same as the button: with no name, Login itself moves the focus there.
+            Login();
             // Consumed, so the key goes no further, neither to the box nor to the dialog.
             return true;
         }
